A long BRIVANE_ZOHO_TIMEOUT_MS does the opposite of what it asks. With 1500000000, the time a command waits overflows and turns negative, so the command can give up at once. With 3000000000, the value is ignored and the request timeout falls back to the default. The timeout message also becomes hard to read for long waits, for example "1.2e+06 s". A long setting should give a long wait that stays positive, with both example values held to the longest timeout the program can handle, and the message should show plain seconds. Shorter settings, invalid ones and the usual messages should behave as they do now.

The override is read in `requestTimeoutMs()` with `qEnvironmentVariableIntValue`, and any positive `int` is returned as it stands. `commandDeadlineMs()` then returns twice that value, also as an `int`. Nothing between the two functions keeps the product in range. Every override above 1073741823 therefore overflows in the multiplication, and signed overflow is undefined behaviour in C++.

Take `BRIVANE_ZOHO_TIMEOUT_MS=1500000000`. The request timeout is 1500000000, which is a valid `int`, but the doubled value of 3000000000 is not. On the usual wrapping hardware the result is -1294967296. `syncAndWait()` hands that number to `waitForCompletion`, which probably treats a negative timeout as already expired. `deadlineMessage()` would then report -1.29497e+06 s. Somebody who sets a very long timeout to step through a slow exchange gets a command that does not wait at all.

A slightly larger value fails differently. 3000000000 does not fit an `int`, so `isNumber` comes back false and the function returns `ZohoHttp::DefaultTimeoutMs`. The fallback is meant for text that is not a number, yet here it swallows a perfectly good number and replaces a long wait with a short one. Both failures have the same root: the code does not say how long a request timeout may be, so large values break wherever the `int` happens to run out.

The third symptom is in `deadlineMessage()`. It passes a `double` to `arg` with the default format, which keeps six significant digits and switches to an exponent from a million upwards. An override of 600000000 gives a deadline of 1200000000 ms, which does not overflow, but the message says 1.2e+06 s. Capping the timeout does not cure this, because the capped deadline is itself more than two million seconds. The text has to be fixed in the same step, or the corrected wait would still be reported badly.

I could do the multiplication in 64 bits inside `commandDeadlineMs()` and clamp the result there. That removes the overflow, but a deadline clamped to the largest `int` would no longer be twice the request timeout, and the out-of-range override would still fall back to the default. I prefer to limit the request timeout itself to the largest `int` divided by the number of request timeouts a command waits for. That number becomes the constant `RequestTimeoutsPerCommand`, used both in the limit and in the product, so the two cannot drift apart. A `static_assert` checks that the default is within the limit too, since the fallback does not pass through the clamp.

The limit comes to 1073741823 ms, about twelve days, and the deadline derived from it is 2147483646 ms, which still fits. Lowering the limit to the default timeout would also avoid the overflow, but it would take away overrides such as 600000, which work today. Only settings that already overflow the deadline, or that do not fit an `int`, get a different timeout from before.

For parsing I use `qgetenv(name).toLongLong(&isNumber, 0)`. Base 0 matters because `qEnvironmentVariableIntValue` also recognises the prefixes of hexadecimal and octal numbers, so 0x1388 must still mean 5000. An unset variable yields an empty byte array, which is not a number, and so still leads to the default. Zero and negative values are refused as before. Digits too long even for 64 bits remain "not a number" and keep the default; I accept that, since no realistic setting reaches that size.

For the message I format the seconds with 'f' and `QLocale::FloatingPointShortest`. This prints as many decimals as the value needs and no exponent. A 120000 ms deadline still reads 120 and 7500 ms still reads 7.5. Any deadline below 1000000 ms has at most six significant digits in seconds, so its text stays as it is. Longer ones can gain a digit: an override of 1234567 gives a deadline of 2469134 ms, which reads 2469.13 today and 2469.134 afterwards. The translated sentence and its placeholder stay untouched, so existing translations still apply.

With the new code, 1500000000 gives a request timeout of 1073741823, a deadline of 2147483646 and a message with 2147483.646 s. 3000000000 gives exactly the same three results. `BRIVANE_ZOHO_TIMEOUT_MS=5000` still gives 5000, then 10000, then 10 s. The `zoho` command uses the same deadline and message for its own waits, so it benefits without any change, and the signatures it calls stay the same.

A test can set the variable and call the three static functions directly, with no server involved. It should pin 1073741823 and 1073741824, which lie on either side of the point where doubling overflows, together with 3000000000, 0x1388, 0, -5 and plain text. For the message, it should check one short deadline with a fraction and one above a million seconds, since those two cover the text that must stay and the text that must change.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // The record sits under the generic cache location, in a "brivane" folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/brivane/zoho-sync.ini");
+}
+
+// How many request timeouts a command waits for in all: a token refresh and the calendar list, with
+// room for the events.
+constexpr int RequestTimeoutsPerCommand = 2;
+
+// The longest timeout one request may be given. A command's deadline is a multiple of it and must
+// still fit an int.
+constexpr int LongestRequestTimeoutMs = std::numeric_limits<int>::max() / RequestTimeoutsPerCommand;
+static_assert(ZohoHttp::DefaultTimeoutMs <= LongestRequestTimeoutMs);
+
+// The milliseconds given in the environment variable `name`, lowered to `longest` where they exceed
+// it. Nothing when the variable is unset, is not a number, or is 0 or negative.
+std::optional<int> millisecondsFromEnvironment(const char *name, int longest)
+{
+    bool isNumber = false;
+    // Read in 64 bits, so that a number too large for an int is lowered rather than refused. Base 0
+    // also takes the prefixed forms: "0x1388" is 5000.
+    const qlonglong given = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || given <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>(given, longest));
+}
+
+// Milliseconds as seconds, with the decimals they need and never an exponent: 120000 is "120",
+// 7500 is "7.5" and 1200000000 is "1200000".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -93,24 +126,24 @@
 
 int ZohoServices::requestTimeoutMs()
 {
-    bool isNumber = false;
-    // For example, BRIVANE_ZOHO_TIMEOUT_MS=5000 gives 5000; a non-number, 0 or a negative value
-    // gives ZohoHttp::DefaultTimeoutMs.
-    const int override = qEnvironmentVariableIntValue("BRIVANE_ZOHO_TIMEOUT_MS", &isNumber);
-    return isNumber && override > 0 ? override : ZohoHttp::DefaultTimeoutMs;
+    // For example, BRIVANE_ZOHO_TIMEOUT_MS=5000 gives 5000, and 3000000000 gives
+    // LongestRequestTimeoutMs; a non-number, 0 or a negative value gives
+    // ZohoHttp::DefaultTimeoutMs.
+    return millisecondsFromEnvironment("BRIVANE_ZOHO_TIMEOUT_MS", LongestRequestTimeoutMs)
+        .value_or(ZohoHttp::DefaultTimeoutMs);
 }
 
 int ZohoServices::commandDeadlineMs()
 {
-    // A token refresh and the calendar list, with room for the events.
-    return 2 * requestTimeoutMs();
+    // Cannot overflow: requestTimeoutMs() is at most LongestRequestTimeoutMs.
+    return RequestTimeoutsPerCommand * requestTimeoutMs();
 }
 
 QString ZohoServices::deadlineMessage()
 {
-    // Dividing by 1000.0 keeps fractions, so a 7500 ms deadline shows as 7.5 s.
+    // Fractions are kept, so a 7500 ms deadline shows as 7.5 s.
     return QCoreApplication::translate("ZohoServices", "Zoho did not finish in time (%1 s)")
-        .arg(commandDeadlineMs() / 1000.0);
+        .arg(secondsText(commandDeadlineMs()));
 }
 
 QString ZohoServices::syncAndWait()
